When a policy check in the Ctrl+Alt+Del tests fails, the printed line is right only because each call to the shared checks passes `__LINE__` by hand. A failed registry write while the starting values are being set up does worse: it always reports the same line inside the writing helper and does not say which value was refused. Checks on all policies set, on everything put back, and on that setup should report the test line that asked for them without the caller supplying it, and a refused write should name its value and the error code.

The helpers in this file find failures on behalf of the tests, so the useful position to print is the test's line, not the helper's. `hammasiBir` and `aslidek` get it through an `int qator` parameter, and all eight calls in the two tests fill it with `__LINE__`. That is the pre-C++20 way of passing a call site. It works, but every call repeats an argument that carries no test meaning, and nothing stops someone from passing a different number.

The parameter also covers only half of a position. Both helpers combine the caller's `qator` with their own `__FILE__`. Those two agree while the helpers and the tests share one source file, which is true here, but the pair is put together from two places. If a helper moved to a shared header, the output would combine the header's name with a line from the test.

`regYoz` shows what happens where nobody passed the line on. Its `TENG` expands inside the helper, so a failed `RegSetKeyValueW` is always reported at that one statement. `SiyosatBoshi` calls `regYoz` for every entry of `ctrlAltDelSiyosatlari`, and both tests build a `SiyosatBoshi`, so the printed line distinguishes neither the test nor the policy. The harness does print the current case's name in brackets, which recovers the test, but the policy remains unknown.

The standard answer is `std::source_location::current()` as a default argument, because it is evaluated where the call is written. The file is already C++20: it uses `std::source_location`'s contemporaries, such as a defaulted `operator==` in its value type, and the channel headers use `<concepts>`. What still has to be checked is that the standard library used for the Windows test build ships `<source_location>`; any library recent enough for the rest probably does.

I considered wrapping the checks in macros, in the manner of `TEKSHIR` and `TENG`. That would capture the line too, but these are member functions of `SiyosatBoshi` with loops in them, and a macro around each would add a second name for the same check. Changing `sinov::xato` itself to take a location would also work, yet the harness header serves other test files and its macros rely on the present signature. A small local function, `joydaXato`, that unpacks the location into the existing file and line parameters keeps the change inside this file. The line needs a cast, since `line()` is unsigned and `xato` takes an `int`.

The setup needs one more step. A default argument on `regYoz` alone would give the line of the loop in the `SiyosatBoshi` constructor, which is barely better than today. So the constructor takes a location as well and hands it to `regYoz`, and the default is then evaluated at `SiyosatBoshi b;` in the test. I make the constructor `explicit`, because with a defaulted parameter it would otherwise become an implicit conversion from a source location. `SiyosatBoshi b;` still compiles unchanged.

Take a write of `DisableTaskMgr` that Windows refuses with error 5. Today the output shows the line of the `TENG` in `regYoz`, the text of the whole call expression with the parameter names `kalit` and `nom` in it, and then `5 != 0`. With the new code it shows the line where the test declares `b`, followed by `yozilmadi: DisableTaskMgr, xato 5`. The condition is the same comparison with `ERROR_SUCCESS`, so the check is neither looser nor stricter; only its position and text differ.

For the two shared checks the output should not differ at all. If `NoLogoff` is not 1 while locked, `hammasiBir` prints `1 emas: NoLogoff` at the line of the call, both before and after. The comparisons in `aslidek`, its messages about the Explorer key and the leftover record, and their order all stay as they are. Only the way the position reaches `xato` changes.

The destructor also calls `regYoz`, and there the default location would be the destructor's own line. That does not matter, because it passes `{}`, so `q.bor` is false and the function returns after the delete without checking anything. Passing a location through there would be code with no effect.

The existing tests remain the check on behaviour: every comparison they make is still made, with the same expected values. They cannot pin down the reported position, since that appears only when something fails, and a deliberately failing case would raise the failure count for the whole program. It is worth confirming once by hand, by temporarily expecting a wrong value in `hammasiBir` and making one setup write fail, that both reports give a line inside the test body.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,21 @@
     const auto* b = reinterpret_cast<const BYTE*>(m.c_str());
     return {true, REG_SZ, std::vector<BYTE>(b, b + (m.size() + 1) * sizeof(wchar_t))};
 }
-void regYoz(const wchar_t* kalit, const wchar_t* nom, const RegQiymat& q) {
+// A failure reported where the test asked for the check, not inside the helper that found it.
+void joydaXato(const std::source_location& joy, const std::string& nima) {
+    sinov::xato(joy.file_name(), static_cast<int>(joy.line()), nima);
+}
+void regYoz(const wchar_t* kalit, const wchar_t* nom, const RegQiymat& q,
+            std::source_location joy = std::source_location::current()) {
     if (!q.bor) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kalit, nom);
         return;
     }
-    TENG(RegSetKeyValueW(HKEY_CURRENT_USER, kalit, nom, q.turi, q.baytlar.data(),
-                         static_cast<DWORD>(q.baytlar.size())),
-         ERROR_SUCCESS);
+    const auto javob = RegSetKeyValueW(HKEY_CURRENT_USER, kalit, nom, q.turi, q.baytlar.data(),
+                                       static_cast<DWORD>(q.baytlar.size()));
+    if (javob != ERROR_SUCCESS)
+        joydaXato(joy, "yozilmadi: " + sinov::matn(std::wstring(nom)) + ", xato " +
+                           std::to_string(javob));
 }
 bool regKalitBor(const wchar_t* kalit) {
     HKEY k = nullptr;
@@ -76,10 +84,10 @@
 struct SiyosatBoshi {
     std::vector<RegQiymat> asli{dword(0), {}, matnQiymat(L"asl"), {}};
     bool explorerBor = false;
-    SiyosatBoshi() {
+    explicit SiyosatBoshi(std::source_location joy = std::source_location::current()) {
         RegDeleteKeyW(HKEY_CURRENT_USER, siyosatYozuviKaliti);
         for (std::size_t i = 0; i < std::size(ctrlAltDelSiyosatlari); ++i)
-            regYoz(ctrlAltDelSiyosatlari[i].kalit, ctrlAltDelSiyosatlari[i].nom, asli[i]);
+            regYoz(ctrlAltDelSiyosatlari[i].kalit, ctrlAltDelSiyosatlari[i].nom, asli[i], joy);
         RegDeleteKeyW(HKEY_CURRENT_USER, explorerKaliti);  // only goes when empty
         explorerBor = regKalitBor(explorerKaliti);
         if (explorerBor) std::printf("  (Explorer siyosat kaliti bo'sh emas: yaratilishi tekshirilmaydi)\n");
@@ -87,22 +95,21 @@
     ~SiyosatBoshi() {
         for (const SiyosatQiymati& s : ctrlAltDelSiyosatlari) regYoz(s.kalit, s.nom, {});
     }
-    void hammasiBir(int qator) const {
+    void hammasiBir(std::source_location joy = std::source_location::current()) const {
         for (const SiyosatQiymati& s : ctrlAltDelSiyosatlari)
             if (!(regOqi(s.kalit, s.nom) == dword(1)))
-                sinov::xato(__FILE__, qator, "1 emas: " + sinov::matn(std::wstring(s.nom)));
+                joydaXato(joy, "1 emas: " + sinov::matn(std::wstring(s.nom)));
     }
-    void aslidek(int qator) const {
+    void aslidek(std::source_location joy = std::source_location::current()) const {
         for (std::size_t i = 0; i < std::size(ctrlAltDelSiyosatlari); ++i) {
             const RegQiymat q = regOqi(ctrlAltDelSiyosatlari[i].kalit, ctrlAltDelSiyosatlari[i].nom);
             if (!(q == asli[i]))
-                sinov::xato(__FILE__, qator,
-                            sinov::matn(std::wstring(ctrlAltDelSiyosatlari[i].nom)) + ": " + sinov::matn(q) +
-                                ", kutilgan " + sinov::matn(asli[i]));
+                joydaXato(joy, sinov::matn(std::wstring(ctrlAltDelSiyosatlari[i].nom)) + ": " +
+                                   sinov::matn(q) + ", kutilgan " + sinov::matn(asli[i]));
         }
         if (!explorerBor && regKalitBor(explorerKaliti))
-            sinov::xato(__FILE__, qator, "qulf yaratgan Explorer kaliti qoldi");
-        if (regKalitBor(siyosatYozuviKaliti)) sinov::xato(__FILE__, qator, "yozuv qoldi");
+            joydaXato(joy, "qulf yaratgan Explorer kaliti qoldi");
+        if (regKalitBor(siyosatYozuviKaliti)) joydaXato(joy, "yozuv qoldi");
     }
 };
 
@@ -111,23 +118,23 @@
     {
         QulfSahnasi s;
         s.yoq(Qiymat::map({{"qulf", true}}));
-        b.hammasiBir(__LINE__);
+        b.hammasiBir();
         TEKSHIR(regKalitBor(siyosatYozuviKaliti));
         s.yoq(Qiymat::map({{"qulf", true}}));  // a second lock-on keeps the first record
         s.yoq(Qiymat::map({{"qulf", false}}));
-        b.aslidek(__LINE__);
+        b.aslidek();
 
         // The session ends while locked: put back before the message returns.
         s.yoq(Qiymat::map({{"qulf", true}}));
-        b.hammasiBir(__LINE__);
+        b.hammasiBir();
         SendMessageW(s.oyna, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        b.aslidek(__LINE__);
+        b.aslidek();
         s.yoq(Qiymat::map({{"qulf", false}}));
 
         // Detached while locked (the window closes with the program).
         s.yoq(Qiymat::map({{"qulf", true}}));
     }
-    b.aslidek(__LINE__);
+    b.aslidek();
 }
 
 // Hazard: a station killed during an exam left Task Manager, sign-out and lock off for good.
@@ -139,12 +146,12 @@
     TEKSHIR(bola != nullptr);
     if (bola == nullptr) return;
     TENG(WaitForSingleObject(qulflandi, 20000), WAIT_OBJECT_0);
-    b.hammasiBir(__LINE__);
+    b.hammasiBir();
     TerminateProcess(bola, 9);
     WaitForSingleObject(bola, 10000);
     CloseHandle(bola);
     CloseHandle(qulflandi);
-    b.hammasiBir(__LINE__);  // nobody put them back
+    b.hammasiBir();  // nobody put them back
 
     HANDLE boshlanish = bolaniBoshla(L"--qoldiqni-tikla");
     TEKSHIR(boshlanish != nullptr);
@@ -154,7 +161,7 @@
     GetExitCodeProcess(boshlanish, &kod);
     CloseHandle(boshlanish);
     TENG(kod, 0ul);
-    b.aslidek(__LINE__);
+    b.aslidek();
 }
 
 }  // namespace
